Lines that are not horizontal do not follow the canvas's own rules. Away from ratio 1 they are not drawn in whole picture pixels, as the rows are, so a vertical line and a row starting at the same coordinate do not line up on a 2x screen. TakeChange also reports a change on every call while such a line is on the picture, even when the picture is the same. Slanted and vertical lines should cover exactly the device pixels of their picture pixels at any ratio, and TakeChange should report them only when the picture differs. Ratio 1 output must stay as it is.

A line whose two y values differ takes a separate path in the canvas. Line puts it in free_, and DrawFreeLine opens a QPainter on image_ and draws it with a pen of width 1. Two things go wrong on that path, and both have the same cause: the canvas never knows which picture pixels such a line covers.

The first problem is geometry. image_ carries the current device pixel ratio, so the painter scales both the coordinates and the pen. The canvas promises that picture pixel x covers the device pixels between the edges of x and x + 1, where an edge lies at floor(v * ratio + 0.5). A scaled pen is centred on the coordinate instead, so it straddles the edge rather than filling the pixel that starts there.

Take Line(10, 10, 10, 20) at ratio 2. The pen is two device pixels wide and centred on device x 20, so it probably paints device columns 19 and 20. Picture column 10 is device columns 20 and 21. The line therefore covers half of picture column 9 and leaves half of column 10 bare. A horizontal row starting at x 10 begins at device column 20, so the two visibly disagree.

The second problem is in TakeChange. Its result includes !free_.empty(), so any slanted line makes it return true, however often it is called. It also includes presentedFree_, so the call after such a line is gone returns true as well, even if rows now cover the same pixels. The header promises true only when the picture differs from the one at the previous call, and the moon window returns early when TakeChange is false, so a false positive probably costs a needless repaint.

For example, draw Line(0, 0, 50, 80) and call TakeChange twice. The first call is rightly true. The second is true as well today, although nothing was drawn in between. The same happens after Clear followed by the same line again, which is how a redraw of an unchanged picture looks.

The fix is to work out the covered picture pixels once, at one pixel per picture pixel whatever the ratio, and to use them for both purposes. I paint the line on a blank RGB32 image of the picture's size, with the same pen and with antialiasing off. Then I read back each unbroken run of black pixels as a row, a first x and a last x. A run has the same shape as a Span, so FillSpan can draw it through the same device edges as the rows.

I considered shifting the painter by half a picture pixel when the ratio is not 1. That would move the vertical line in the example into place, but at fractional ratios the pen width and the rounded edges still disagree. At ratio 1.5, for instance, picture column 10 spans device columns 15 and 16, while a pen 1.5 wide has to round in its own way. Only going through the edges matches the rows in general.

I also considered a hand-written line walk in place of the painter. It would avoid the temporary image, but it could choose different pixels from Qt on some slopes, and ratio 1 output has to stay as it is. Painting on an image of the same format at a device pixel ratio of 1 keeps the painter's own choice of pixels. Black runs copied onto the picture then give what the painter gives there directly.

The cost is one temporary image of the picture's size each time lines are drawn or redrawn. When MakeImage or Settle has to put all the lines back, they share one such image instead of using one each, and with no lines recorded nothing is allocated. The shadow itself consists of horizontal rows, so real-time drawing does not touch this path.

For TakeChange I keep the direct comparison of spans_ with presented_ when neither the current nor the previously presented picture has a slanted line. Otherwise I build two covers, one from presented_ and one from spans_ plus free_, and compare them. Comparing pixels is better than comparing lists of lines here, because a slanted line that lies entirely under the shadow changes nothing on screen, and neither does replacing it by rows that cover the same pixels.

The canvas already has the state for this. While slanted lines are shown, presented_ holds the runs of the whole covered picture, and presentedFree_ records that it does. Once free_ is empty again, presented_ goes back to being a plain copy of spans_, so that the next call can use the list comparison without a false difference from merged or reordered runs. The first call and the call after a ratio change still return true, because neverTaken_ and ratioChanged_ are evaluated as before.

There is one consequence below ratio 1. Some picture pixels cover no device pixel there: at ratio 0.5 the edges of 11 and 12 both lie at 6. A vertical line at x 11 therefore draws nothing, where the painter would still put down a thin line. That is the tiling rule the header states for every picture pixel, so I accept it rather than make an exception for one kind of line.

Clipping needs no extra work. The blank image is exactly the size of the picture, so the painter clips to it and no run can reach outside the picture when FillSpan turns it into device pixels. Overlaps between lines and rows do not matter either, since everything drawn is the same opaque black.

Tests should pin down the vertical line at ratio 2, checking that device columns 20 and 21 are black and column 19 still matches BarePicture. A slanted line at ratio 1 should equal the same line painted directly on the bare picture. For TakeChange, a second call without drawing and a Clear followed by the same line should both give false, while moving the line, or clearing it where it was visible, should give true.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,59 @@
 
 QImage LoadPicture(const QString& name) {
   return Compact(QImage(name));
+}
+
+constexpr QRgb kUncovered = 0xFFFFFFFFu;
+
+// Which pixels of the picture a drawing covers, one pixel for each picture pixel whatever the
+// ratio: kShadow where covered, kUncovered elsewhere. In the format of the image drawn on, so
+// that the painter chooses the pixels it would choose there at ratio 1.
+QImage EmptyCover(QSize size) {
+  QImage cover(size, QImage::Format_RGB32);
+  cover.fill(kUncovered);
+  return cover;
+}
+
+// Covers the pixels of lines in any direction: a pen one picture pixel wide, no antialiasing.
+template <typename Lines>
+void CoverLines(QImage& cover, const Lines& lines) {
+  QPainter p(&cover);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  for (const auto& l : lines) p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+}
+
+// Covers rows from x1 to x2, both included, that lie within the picture.
+template <typename Spans>
+void CoverSpans(QImage& cover, const Spans& spans) {
+  for (const auto& s : spans) {
+    QRgb* row = reinterpret_cast<QRgb*>(cover.scanLine(s.y));
+    std::fill(row + s.x1, row + s.x2 + 1, kShadow);
+  }
+}
+
+// Calls run(y, x1, x2), both ends included, for every unbroken run of covered pixels.
+template <typename Run>
+void ForEachRun(const QImage& cover, Run run) {
+  for (int y = 0; y < cover.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+    const QRgb* const end = row + cover.width();
+    const QRgb* from = std::find(row, end, kShadow);
+    while (from != end) {
+      const QRgb* const to = std::find(from, end, kUncovered);
+      run(y, static_cast<int>(from - row), static_cast<int>(to - row) - 1);
+      from = std::find(to, end, kShadow);
+    }
+  }
+}
+
+// The runs of the pixels that the lines cover together, in a picture of the given size.
+template <typename Lines, typename Run>
+void ForEachLineRun(const Lines& lines, QSize size, Run run) {
+  if (lines.empty()) return;
+  QImage cover = EmptyCover(size);
+  CoverLines(cover, lines);
+  ForEachRun(cover, run);
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
   drawn_.clear();
   wholeRestore_ = false;
   Settle();
-  for (const FreeLine& l : free_) DrawFreeLine(l);
+  ForEachLineRun(free_, picture1x_.size(),
+                 [this](int y, int x1, int x2) { FillSpan({y, x1, x2}); });
 }
 
 void MoonCanvas::NoteChange() {
@@ -179,7 +234,8 @@
   }
   for (const Span& d : drawn_) rowRestored_[static_cast<std::size_t>(d.y)] = 0;
   if (restored) {
-    for (const FreeLine& l : free_) DrawFreeLine(l);
+    ForEachLineRun(free_, picture1x_.size(),
+                   [this](int y, int x1, int x2) { FillSpan({y, x1, x2}); });
   }
   drawn_ = spans_;
 }
@@ -227,10 +283,10 @@
 }
 
 void MoonCanvas::DrawFreeLine(const FreeLine& l) const {
-  QPainter p(&image_);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor(0, 0, 0), 1));
-  p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+  // Not with a painter on the image itself: its pen, scaled by the ratio, is centred on the
+  // coordinate and so does not keep to the device edges of the picture pixels.
+  ForEachLineRun(std::array{l}, picture1x_.size(),
+                 [this](int y, int x1, int x2) { FillSpan({y, x1, x2}); });
 }
 
 void MoonCanvas::Line(float x1, float y1, float x2, float y2) {
@@ -240,8 +296,8 @@
     AddRow(x1, y1, x2, PictureSize());
     return;
   }
-  // Any other line: the same pen through the painter, in picture coordinates, over the rows
-  // drawn so far.
+  // Any other line: the picture pixels that a pen one picture pixel wide covers, each filled
+  // as the pixels of a row are, over the rows drawn so far.
   Settle();
   free_.push_back({x1, y1, x2, y2});
   DrawFreeLine(free_.back());
@@ -280,12 +336,32 @@
 
 bool MoonCanvas::TakeChange() {
   changeNoted_ = false;
-  const bool changed =
-      neverTaken_ || ratioChanged_ || !free_.empty() || presentedFree_ || spans_ != presented_;
+  bool changed = neverTaken_ || ratioChanged_;
   neverTaken_ = false;
   ratioChanged_ = false;
+  if (free_.empty() && !presentedFree_) {
+    // Rows alone, as real time draws them: compared as they were drawn.
+    changed = changed || spans_ != presented_;
+    presented_ = spans_;
+    return changed;
+  }
+  // With other lines now or the last time, the pixels covered are compared: a line may lie
+  // under the rows, or rows may have taken its place.
+  const QSize size = PictureSize();
+  QImage before = EmptyCover(size);
+  CoverSpans(before, presented_);
+  QImage now = EmptyCover(size);
+  CoverSpans(now, spans_);
+  CoverLines(now, free_);
+  changed = changed || now != before;
   presentedFree_ = !free_.empty();
-  presented_ = spans_;
+  if (presentedFree_) {
+    // Everything covered, the other lines included, as runs of pixels.
+    presented_.clear();
+    ForEachRun(now, [this](int y, int x1, int x2) { presented_.push_back({y, x1, x2}); });
+  } else {
+    presented_ = spans_;
+  }
   return changed;
 }
 
